The navcull tests check only part of what NavCullIndex promises. They look at visible navaids by record and at airway pictures drawn from the candidate list. The index-list positions, the kept places, the airway segments with both projected ends, and the values kept per record have no checks. The map layers can draw from these without reading the record, so a stale or misplaced value would go unnoticed. Please extend the tests to cover them in flat and round views, after database changes, and for list entries that name no record. Existing checks must stay.

The present tests ask the index two questions. The helper `shown` collects what `ForEachVisible` hands out, as a main-array index with a canvas point, and the tests compare that with `projected`, which walks the type's list through `MapView::LtoC`. For airways, `paintSegments` draws from the records themselves, reading `items[i].Lon`, `items[i].Lat`, `items[i].Range` and `items[i].Course`, and the two pictures are compared.

Neither question reaches the data that the index keeps beside its grid. `NavCullIndex` also offers `ForEachVisiblePosition`, `Places`, `ForEachSegment` and `PerRecord`, and all four answer from arrays ordered by index-list position. A layer that uses them trusts that order completely, because a wrong position silently pairs one navaid's point with another navaid's value. That is the gap I want to close.

The gap is easy to see in `Shown`. It holds `index`, `x` and `y`, so a walk that reported the right record under the wrong list position would still compare equal. I add a `position` member. `projected` already has that number in its loop variable `p`, so the expected side costs nothing, and every comparison between `shown` and `projected` becomes stricter at once.

`shown` then has to collect through `ForEachVisiblePosition`, since `ForEachVisible` does not pass a position. Simply switching would lose the present coverage of `ForEachVisible`, which I am not willing to do. So `shown` runs both walks. It gathers the positions first, then counts how many of the results of `ForEachVisible` match entry by entry, and expects both the number of calls and the number of matches to equal the size of the list. This doubles the walking in the point test, which is acceptable for a test and keeps the old check at full strength.

For airways I considered painting a third picture from the kept places. It would be a weak check: two different sets of end points can produce the same pixels, and hidden ends never show at all. Comparing values is both cheaper and sharper. I introduce `Leg`, which holds the record index, the four coordinates, the two canvas points and the two visibility flags. `legs` fills it from `ForEachSegment`, and `candidateLegs` fills it from the records that `Candidates` names, projecting with `LtoC`.

I compare the points of hidden ends too, not only the visible ones. The header of the index says that `ForEachSegment` gives the `MapView::LtoC` points and results, and that a far-side place gets its point as well. A segment with one hidden end still has to be drawn towards that end, so the coordinates matter there. Exact equality is right because both projections are documented as using the same arithmetic as `LtoC`.

The picture test already runs both projections over many views with a culled and a plain index, so the leg comparison belongs inside that loop. Two more facts can be pinned there. The culled and the plain walk must show the same number of visible ends, because a segment with an end in the view can leave a mark and so must be a candidate. Over all the views together, the culled walk must also hand out fewer segments than the plain one, otherwise the comparison would pass with no culling at work. I also require that at least one end is visible.

Database changes need a case of their own, since a segment has two places that can go stale independently. I start with two `NAV_JRT` segments, one from (47, 8) to (47.02, 8.02) and one from (-30, 100) to (-31, 101), and a flat view at zoom 10 centred on (47, 8). Both ends of the first segment are in view and neither end of the second is, so the count of visible ends is 2.

Then `SetBglItem` rewrites the second segment so that it still starts at (-30, 100) but ends at (47.01, 8.01). The expected count becomes 3. An index that refreshed only the start places would still say 2, and the present tests have no check for that, because the existing test of database changes uses only `NAV_VOR` and `NAV_NDB`. Writing the old end back through `GetNavDatabasePtr` followed by `Invalidate` must bring the count to 2 again.

`PerRecord` needs a different kind of check, because its contract is about when values are made as well as what they are. The test counts calls of the maker. With two VORs at latitudes 47 and -30 and a factor of 1, the values are 47 and -30 after two calls. Asking again under the same key gives the same values and the counter stays at 2, even after a view query in between. Another key with a factor of 2 gives 94 and -60, and the counter reads 4.

After that the second VOR moves to latitude 12, so the values under the unchanged key must be 94 and 24 with the counter at 6. This matters most, since the list keeps its length and only the database generation tells the index that something changed. A following write through the pointer with `Invalidate` covers the path that the engine does not announce.

List entries that name no record deserve attention in every new helper. `AddSubArray` accepts 999999, and the present test already uses that value. `PerRecord` must hold 0 at such a position without calling the maker, and `ForEachSegment` must skip it. In `Places` the index marks it with NaN, so `expectKeptPlaces` accepts NaN in either coordinate there and demands exact equality elsewhere. `candidateLegs` range-checks the index before it reads a record, because `Candidates` probably may return such an entry when the index is disabled.

I call `expectKeptPlaces` from the `visibleVors` lambda, so the places are checked after each step of the existing sequence of changes without repeating that sequence. I leave it out of the large point test, because that test deliberately plants a record whose latitude is NaN, and an equality check on it would fail for a reason unrelated to the index.

What remains is small. Type codes 0 and 15 have no index list, and today only `Candidates` is checked for them, so I add the same expectation for the walks and for `PerRecord`, which returns a null pointer there. I copy record fields into local doubles before handing them to the gtest macros, because `BglItem` is packed and the macros take references. The file's opening comment also grows by a sentence, so that it names the kept data the tests now cover.

@@ -1,11 +1,15 @@
 // The culling index: the navaids it hands a layer are exactly those the
 // plain walk over the type's list shows, in the same order, and it follows
-// every change of the database.
+// every change of the database. What it keeps beside the grid (places,
+// segment ends, one value per record) is that of the records, by index-list
+// position.
 #include "maptest.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using maptest::navaid;
 using maptest::setView;
@@ -13,16 +17,24 @@
 namespace {
 
 struct Shown {
-    int32_t index, x, y;
+    int32_t position, index, x, y;
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 std::vector<Shown> shown(NavCullIndex& index, MapView& v, int type) {
     std::vector<Shown> out;
     const BglItem* base = GetNavDatabasePtr();
+    index.ForEachVisiblePosition(v, type, [&](int32_t p, int32_t i, int32_t x, int32_t y) {
+        out.push_back({p, i, x, y});
+    });
+    // The walk by record hands out the same navaids at the same points.
+    size_t calls = 0, same = 0;
     index.ForEachVisible(v, type, [&](const BglItem& item, int32_t x, int32_t y) {
-        out.push_back({int32_t(&item - base), x, y});
+        if (calls < out.size()) same += out[calls] == Shown{out[calls].position, int32_t(&item - base), x, y};
+        ++calls;
     });
+    EXPECT_EQ(calls, out.size()) << "type " << type;
+    EXPECT_EQ(same, out.size()) << "type " << type;
     return out;
 }
 
@@ -35,12 +47,31 @@
         const int32_t i = list[p];
         if (i < 0 || i >= GetBglItemsCount()) continue;
         int32_t x, y;
-        if (v.LtoC(x, y, items[i].Lon, items[i].Lat)) out.push_back({i, x, y});
+        if (v.LtoC(x, y, items[i].Lon, items[i].Lat)) out.push_back({p, i, x, y});
     }
     return out;
 }
 
 double wrapLon(double lon) { return std::remainder(lon, 360.0); }
+
+// The kept places of TYPE are the positions of the records its list names,
+// NaN where it names none.
+void expectKeptPlaces(NavCullIndex& index, int type) {
+    const std::vector<NavCullPlace>& places = index.Places(type);
+    const BglItem* items = GetNavDatabasePtr();
+    const int32_t* list = GetSubDatabasePtr(type);
+    ASSERT_EQ(places.size(), size_t(GetSubArrayCount(type))) << "type " << type;
+    for (size_t p = 0; p < places.size(); ++p) {
+        const int32_t i = list[p];
+        if (i < 0 || i >= GetBglItemsCount()) {
+            EXPECT_TRUE(std::isnan(places[p].lat) || std::isnan(places[p].lon)) << "position " << p;
+            continue;
+        }
+        const double lat = items[i].Lat, lon = items[i].Lon;
+        EXPECT_EQ(places[p].lat, lat) << "type " << type << " position " << p;
+        EXPECT_EQ(places[p].lon, lon) << "type " << type << " position " << p;
+    }
+}
 
 // Views of every kind: both projections, every zoom level, odd canvases,
 // centres at the poles and on the date line.
@@ -132,6 +163,46 @@
     return img;
 }
 
+// An airway segment as a layer gets it: the record, the places of both ends
+// and their canvas points.
+struct Leg {
+    int32_t index = 0;
+    double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool vis1 = false, vis2 = false;
+    friend bool operator==(const Leg&, const Leg&) = default;
+};
+
+std::vector<Leg> legs(NavCullIndex& index, MapView& v, int type) {
+    std::vector<Leg> out;
+    index.ForEachSegment(v, type, [&](int32_t i, const NavCullPlace& from, const NavCullPlace& to, int32_t x1,
+                                      int32_t y1, bool vis1, int32_t x2, int32_t y2, bool vis2) {
+        out.push_back({i, from.lat, from.lon, to.lat, to.lon, x1, y1, x2, y2, vis1, vis2});
+    });
+    return out;
+}
+
+// The same from the records of the candidates, projected with MapView::LtoC
+// (hidden ends have points too).
+std::vector<Leg> candidateLegs(NavCullIndex& index, MapView& v, int type) {
+    std::vector<Leg> out;
+    const BglItem* items = GetNavDatabasePtr();
+    for (int32_t i : index.Candidates(v, type)) {
+        if (i < 0 || i >= GetBglItemsCount()) continue;
+        Leg s{i, items[i].Lat, items[i].Lon, items[i].Course, items[i].Range};
+        s.vis1 = v.LtoC(s.x1, s.y1, s.lon1, s.lat1);
+        s.vis2 = v.LtoC(s.x2, s.y2, s.lon2, s.lat2);
+        out.push_back(s);
+    }
+    return out;
+}
+
+int visibleEnds(const std::vector<Leg>& of) {
+    int n = 0;
+    for (const Leg& s : of) n += int(s.vis1) + int(s.vis2);
+    return n;
+}
+
 TEST(NavCull, AirwaySegmentsDrawTheSamePicture) {
     maptest::needApp();
     const auto views = testViews(11, 50);
@@ -159,7 +230,8 @@
 
     NavCullIndex culled, plain;
     plain.SetEnabled(false);
-    int drawn = 0;
+    int drawn = 0, ends = 0;
+    size_t keptLegs = 0, allLegs = 0;
     for (MapView v : views) {
         for (int type : {NAV_JRT, NAV_VAWY}) {
             const QImage want = paintSegments(plain, v, type);
@@ -167,9 +239,103 @@
                 << (v.FlatView ? "flat" : "round") << " zoom " << v.ZoomLevel << " at " << v.CenterLat << ","
                 << v.CenterLon << " " << v.CanvasWidth << "x" << v.CanvasHeight;
             drawn += maptest::countColor(want, Qt::black) > 0;
+
+            // The segments handed out without their records are the same
+            // candidates, and none with an end in the view is left out.
+            const std::vector<Leg> all = legs(plain, v, type), kept = legs(culled, v, type);
+            ASSERT_EQ(all, candidateLegs(plain, v, type))
+                << (v.FlatView ? "flat" : "round") << " zoom " << v.ZoomLevel << " type " << type;
+            ASSERT_EQ(kept, candidateLegs(culled, v, type))
+                << (v.FlatView ? "flat" : "round") << " zoom " << v.ZoomLevel << " type " << type;
+            ASSERT_EQ(visibleEnds(kept), visibleEnds(all))
+                << (v.FlatView ? "flat" : "round") << " zoom " << v.ZoomLevel << " type " << type;
+            ends += visibleEnds(all);
+            keptLegs += kept.size();
+            allLegs += all.size();
         }
     }
     EXPECT_GT(drawn, 40);
+    EXPECT_GT(ends, 0);
+    EXPECT_LT(keptLegs, allLegs);
+}
+
+TEST(NavCull, SegmentEndsFollowTheDatabase) {
+    MapView views[2];
+    setView(views[0], true, 800, 600, 10, 47, 8);
+    setView(views[1], false, 800, 600, 10, 47, 8);
+    maptest::loadDatabase({segment(NAV_JRT, 47, 8, 47.02, 8.02), segment(NAV_JRT, -30, 100, -31, 101),
+                           segment(NAV_VAWY, 47, 8, 47.01, 8.01)});
+    NavCullIndex index;
+    auto endsInView = [&] {
+        for (MapView& v : views)
+            EXPECT_EQ(legs(index, v, NAV_JRT), candidateLegs(index, v, NAV_JRT)) << (v.FlatView ? "flat" : "round");
+        return visibleEnds(legs(index, views[0], NAV_JRT));
+    };
+    EXPECT_EQ(endsInView(), 2);
+
+    // Only the far end of the second segment moves, into the view.
+    BglItem moved = segment(NAV_JRT, -30, 100, 47.01, 8.01);
+    SetBglItem(&moved, 1);
+    EXPECT_EQ(endsInView(), 3);
+
+    // And out again, written straight through the pointer.
+    GetNavDatabasePtr()[1].Course = -31;
+    GetNavDatabasePtr()[1].Range = 101;
+    index.Invalidate();
+    EXPECT_EQ(endsInView(), 2);
+
+    // A list entry naming no record is skipped, culled or not.
+    AddSubArray(NAV_JRT, 999999);
+    EXPECT_EQ(endsInView(), 2);
+    index.SetEnabled(false);
+    EXPECT_EQ(endsInView(), 2);
+    EXPECT_TRUE(legs(index, views[0], 0).empty());
+    EXPECT_TRUE(legs(index, views[0], 15).empty());
+}
+
+TEST(NavCull, PerRecordValuesAreMadeOncePerKeyAndDatabase) {
+    MapView v;
+    setView(v, true, 800, 600, 10, 47, 8);
+    maptest::loadDatabase({navaid(NAV_VOR, 47, 8), navaid(NAV_NDB, 10, 20), navaid(NAV_VOR, -30, 100)});
+    NavCullIndex index;
+    int made = 0;
+    auto values = [&](const std::string& key, int32_t factor) {
+        const int32_t* at = index.PerRecord(NAV_VOR, key, [&](const BglItem& b) {
+            ++made;
+            return int32_t(b.Lat) * factor;
+        });
+        return std::vector<int32_t>(at, at + GetSubArrayCount(NAV_VOR));
+    };
+    using Values = std::vector<int32_t>;
+    EXPECT_EQ(values("once", 1), (Values{47, -30}));
+    EXPECT_EQ(made, 2);
+    // Kept for the same key, also across a query of the view.
+    EXPECT_EQ(shown(index, v, NAV_VOR).size(), 1u);
+    EXPECT_EQ(values("once", 1), (Values{47, -30}));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(values("twice", 2), (Values{94, -60}));
+    EXPECT_EQ(made, 4);
+
+    // A record changed through the engine: the list keeps its length.
+    BglItem moved = navaid(NAV_VOR, 12, 100);
+    SetBglItem(&moved, 2);
+    EXPECT_EQ(values("twice", 2), (Values{94, 24}));
+    EXPECT_EQ(made, 6);
+
+    // A list entry naming no record holds 0 and asks for no value.
+    AddSubArray(NAV_VOR, 999999);
+    EXPECT_EQ(values("twice", 2), (Values{94, 24, 0}));
+    EXPECT_EQ(made, 8);
+
+    // A record written straight through the pointer.
+    GetNavDatabasePtr()[0].Lat = 5;
+    index.Invalidate();
+    EXPECT_EQ(values("twice", 2), (Values{10, 24, 0}));
+    EXPECT_EQ(made, 10);
+
+    auto one = [](const BglItem&) { return 1; };
+    EXPECT_EQ(index.PerRecord(0, "once", one), nullptr);
+    EXPECT_EQ(index.PerRecord(15, "once", one), nullptr);
 }
 
 TEST(NavCull, FollowsEveryChangeOfTheDatabase) {
@@ -182,6 +348,7 @@
     setView(worlds[0], true, 800, 600, 1, 47, 8);
     setView(worlds[1], false, 800, 600, 1, 47, 8);
     auto visibleVors = [&] {
+        for (int type : {NAV_VOR, NAV_NDB}) expectKeptPlaces(index, type);
         for (MapView& w : worlds)
             for (int type : {NAV_VOR, NAV_NDB})
                 EXPECT_EQ(shown(index, w, type), projected(w, type)) << (w.FlatView ? "flat" : "round");
@@ -219,6 +386,8 @@
     EXPECT_EQ(visibleVors(), 2u);
     EXPECT_TRUE(index.Candidates(v, 0).empty());
     EXPECT_TRUE(index.Candidates(v, 15).empty());
+    EXPECT_TRUE(shown(index, v, 0).empty());
+    EXPECT_TRUE(shown(index, v, 15).empty());
 }
 
 }  // namespace
